The approval panel tests check how the panel looks, but they do not follow what its form sends when somebody submits it. A misread field name or a wrongly read checkbox would leave the panel looking right while other rules are saved.

Please cover the posted form as well: the counts it accepts at both ends of the range, the counts it refuses, and when the two boxes count as on. Also show that posted rules, once saved, reach the repository's panel and the locked panel under a group. Add warning texts for no maintainers and for the largest count.

The panel checks look in one direction only. For the repository they find the form's action, the `required_count` field with `value="2"` and the `maintainer_required` box with `value="1" checked`. For the group they find the warning and the action `/groups/team/approvals`. All of that describes what goes out to the browser. These lines do not take the names and values that the form would send back and turn them into rules.

That matters because the field names are a contract between two places, the template that writes them and `approvalFromForm`, which reads them. If the reader looked for a slightly different name, the HTML checks would still pass. The person saving would then get a refusal, or rules other than the ones ticked, and approval rules decide who may let a merge through.

The header states the contract of `approvalFromForm` precisely. The count is a whole number, so `5e1` means 50, and anything that is none of 1 to 100 is refused, which includes an empty value and `abc`. The two boxes are on only when they arrive as `1`. I can therefore write expectations from a documented rule and need not guess at behaviour.

I considered sending real POST requests through the site's handler. That would also exercise the session, probably a form token, and the redirect with its one-shot message. A failure there could come from any of those layers, and I would have to assume details of the request protection. Calling `approvalFromForm` on a request built in memory keeps the test on the question at hand, which is how a body becomes rules.

The request does need care. `ParseForm` reads a body for POST only when it is URL-encoded, so the small helper `posted` sets the `Content-Type` header. It also calls `ParseForm` itself and expects success before it hands the request on. Because `ParseForm` is idempotent, this is harmless if `approvalFromForm` parses again, and a malformed request would show up as its own failure. The helper returns the `Result` unchanged, so the same function serves accepted and refused bodies.

For accepted bodies I want a table that varies the boxes independently. `required_count=1` alone gives a count of 1 with both rules off, because a browser leaves an unticked box out of the body. `required_count=100&maintainer_required=1` gives 100 with only the maintainer rule on, and `required_count=2&developers_approve=1` switches on only the other one. If the two names were swapped in the reader, these two rows would fail, whereas a row with both boxes ticked would not notice.

The exact value of a box deserves rows of its own. The body `required_count=5e1&maintainer_required=on&developers_approve=true` must give a count of 50 and leave both rules off, since neither `on` nor `true` is `1`. Another row sends `0` for one box and an empty value for the other, and again both rules stay off. A reader that merely asked whether the field is present would turn them on, and these rows catch that.

For refusals I use whole bodies as well, so that a missing field and an empty one are both covered. The body `maintainer_required=1` has no count at all, and `required_count=&maintainer_required=1` has an empty one. The counts `0` and `101` sit just outside the range whose ends, 1 and 100, the accepted table holds. `-1`, `1e3` and `abc` cover a sign, an exponent that leads out of the range, and text that is no number. I check only that the result is an error and do not compare its wording, because the text a person sees depends on how the key is translated.

Parsing alone still leaves a gap between the rules and the page, so the panel test should use what the form gives. The repository's panel shows two required approvals at that point. I post `required_count=1&maintainer_required=1`, save the result for the same repository and fill a fresh view. The count field must now read `value="1"`, the maintainer box must still be checked, and the phrase `and there is 1 maintainer` must be gone, because one maintainer is enough for one approval.

I use a new `View` for that step and do not fill the first one a second time. A panel built from an old model could show a leftover value, and then the check would say little about what was saved. The new view needs the same `Repo` map with `ann` and `site`, since the form's action is built from it. The two steps share the stored rules and the repository row, but not the view.

The group deserves the same treatment, with one difference that matters. Its panel still asks for two approvals, so I post the same count and the maintainer box but leave `developers_approve` out, which is exactly what unticking it in a browser does. After saving that for the group, I fill the panel of the repository `app` again. It must still say that the rules come from the group, and it must no longer contain `<dt>Developers may approve</dt><dd>On</dd>`. I do not assert the wording for the off state, because I only know the text for the on state.

Order matters in that test, so each new step belongs directly after the panel it continues. The repository step changes only the rules of `ann`'s repository, and the group that follows is a separate owner. The group step comes before the group `other` is created, and that group has no saved rules, so its expected count of 1 does not depend on either step.

The warning table can gain from the same range. It has 0 maintainers only together with 1 approval, so the plural of approvals never meets the plural of maintainers at zero; with 2 and 0 the text is `This requires 2 approvals, and there are 0 maintainers.` The largest count the form accepts is 100, and with 1 maintainer the text is `This requires 100 approvals, and there is 1 maintainer.` Both follow from the rule that each half of the sentence takes its own number, so a change that tied the two halves together would fail here.

None of this needs a new header, since the approvals header already declares `approvalFromForm` and `http::Request` is in use in the panel test. The existing expectations keep their values and their order. The opening comment of the file describes the panel only as the settings pages show it, so it should also mention the rules that the form posts. What remains outside these tests is the route itself, with its permission check and redirect, which is better tested through full requests.

@@ -1,7 +1,7 @@
 // Merging's server side over a bare repository filled by the real git client: a source branch
 // that moved after its merge stays, the branches page marks merged what the target holds, the
 // review flags of the merge-request page, and the approval rules panel as the settings pages
-// show it.
+// show it, together with the rules that its form posts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -223,6 +223,16 @@
   return out;
 }
 
+// The rules read from the panel's form when a browser sends it with this body. Only a URL-encoded
+// body is parsed as a form, hence the header.
+Result<store::ApprovalPolicy> posted(const std::string& body) {
+  http::Headers h;
+  h.Set("Content-Type", "application/x-www-form-urlencoded");
+  auto r = http::Request::Make("POST", "/", h, body);
+  EXPECT_TRUE(r.ParseForm()) << body;
+  return approvalFromForm(r);
+}
+
 TEST(ApprovalPanel, RepositoryGroupAndLock) {
   PushSite push;
   Server& srv = push.site_.srv;
@@ -245,6 +255,21 @@
               HasSubstr("name=\"required_count\" min=\"1\" max=\"100\" required value=\"2\""));
   EXPECT_THAT(html, HasSubstr("name=\"maintainer_required\" value=\"1\" checked"));
 
+  // The form sent back with the count lowered to what ann alone can give. Once its rules are
+  // saved, the panel shows them and the warning is gone.
+  auto lowered = posted("required_count=1&maintainer_required=1");
+  ASSERT_TRUE(lowered) << lowered.error().Text();
+  ASSERT_TRUE(store::SaveApproval(push.site_.Store(), Ctx(), store::ScopeKind::kRepo, push.repo_.ID,
+                                  *lowered));
+  View met;
+  met.Set("Repo", tmpl::Value(tmpl::Map{{"OwnerPath", "ann"}, {"Name", "site"}}));
+  fillApproval(srv, r, met, push.repo_);
+  html = panel(srv, met);
+  EXPECT_THAT(html, Not(HasSubstr("and there is 1 maintainer")));
+  EXPECT_THAT(html,
+              HasSubstr("name=\"required_count\" min=\"1\" max=\"100\" required value=\"1\""));
+  EXPECT_THAT(html, HasSubstr("name=\"maintainer_required\" value=\"1\" checked"));
+
   // A group's rules lock the panel of its repository; the group's own panel warns.
   auto group =
       store::CreateGroup(push.site_.Store(), Ctx(), push.owner_.ID, "Team", "team", "", "");
@@ -276,6 +301,19 @@
   EXPECT_THAT(html, HasSubstr("This requires 2 approvals, and there is 1 maintainer."));
   EXPECT_THAT(html, HasSubstr("action=\"/groups/team/approvals\""));
 
+  // A browser leaves an unticked box out of what it sends. The group's form without
+  // developers_approve therefore turns that rule off, and the locked panel of app follows.
+  auto narrowed = posted("required_count=2&maintainer_required=1");
+  ASSERT_TRUE(narrowed) << narrowed.error().Text();
+  ASSERT_TRUE(store::SaveApproval(push.site_.Store(), Ctx(), store::ScopeKind::kGroup, group->ID,
+                                  *narrowed));
+  View followed;
+  followed.Set("Repo", tmpl::Value(tmpl::Map{{"OwnerPath", "team"}, {"Name", "app"}}));
+  fillApproval(srv, r, followed, *app);
+  html = panel(srv, followed);
+  EXPECT_THAT(html, HasSubstr("These rules come from the group and cannot be changed here."));
+  EXPECT_THAT(html, Not(HasSubstr("<dt>Developers may approve</dt><dd>On</dd>")));
+
   // No rules saved: no warning, a count of 1.
   View plain;
   fillGroupApproval(
@@ -284,6 +322,42 @@
   html = panel(srv, plain);
   EXPECT_THAT(html, Not(HasSubstr("flash-error")));
   EXPECT_THAT(html, HasSubstr("value=\"1\""));
+}
+
+// The boxes are varied apart from each other, so that mixing up their names would show. A box is on
+// only when it arrives as "1"; being present with another value is not enough.
+TEST(ApprovalForm, TheRulesItPosts) {
+  struct Case {
+    std::string body;
+    int count;
+    bool maintainer, developers;
+  };
+  const Case kCases[] = {
+      {"required_count=1", 1, false, false},
+      {"required_count=100&maintainer_required=1", 100, true, false},
+      {"required_count=2&developers_approve=1", 2, false, true},
+      {"required_count=3&maintainer_required=1&developers_approve=1", 3, true, true},
+      // A number field lets an exponent through, and 5e1 is the whole number 50.
+      {"required_count=5e1&maintainer_required=on&developers_approve=true", 50, false, false},
+      {"required_count=4&maintainer_required=0&developers_approve=", 4, false, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.body);
+    auto got = posted(c.body);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(got->RequiredCount, c.count);
+    EXPECT_EQ(got->MaintainerRequired, c.maintainer);
+    EXPECT_EQ(got->DevelopersApprove, c.developers);
+  }
+}
+
+// The accepted ends of the range, 1 and 100, stand in the table above.
+TEST(ApprovalForm, RefusesACountOutsideTheRange) {
+  for (const char* body :
+       {"maintainer_required=1", "required_count=&maintainer_required=1", "required_count=0",
+        "required_count=-1", "required_count=101", "required_count=1e3", "required_count=abc"}) {
+    EXPECT_FALSE(posted(body)) << body;
+  }
 }
 
 // A plain Site is enough: the template is run on a value built by hand, with no repository or
@@ -339,6 +413,9 @@
       {1, 1, ""},
       {2, 1, "This requires 2 approvals, and there is 1 maintainer."},
       {3, 2, "This requires 3 approvals, and there are 2 maintainers."},
+      {2, 0, "This requires 2 approvals, and there are 0 maintainers."},
+      // The largest count the form accepts.
+      {100, 1, "This requires 100 approvals, and there is 1 maintainer."},
   };
   auto r = http::Request::Make("GET", "/");
   for (const auto& c : kCases) {
